When a component tree test fails, its message rarely says what the tree held. A mismatch between node lists prints the nodes as raw bytes, a wrong node count gives two bare numbers, and an unexpected message box is reported only as a false condition. In the Right and Left key test, several steps also share the same trace text, so the failing step is ambiguous. Failures of these checks, and of the pump double click check, should name the nodes, boxes and step involved, so they can be diagnosed without a debugger. Everything checked today must stay checked.

The tests compare whole trees as vectors of `Node`, which is a good way to state the expectation but a poor way to report a failure. `Node` has a name, a parent and a defaulted `operator==`, and nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. Since the members are `std::string`, those bytes are mostly pointers and lengths, and a reader cannot tell which node is missing or misplaced.

The report tree test shows the effect. If the node `{"Block 1", "Report A"}` comes out under another parent, the failure today contains a byte dump for every element on both sides. With a printer on `Node`, the expected element reads `"Block 1" below "Report A"`, and a node whose parent name is empty reads as being at the root. I write the printer as a friend `PrintTo` inside the struct, because `Node` is nested in a class template. Argument-dependent lookup finds a friend there for each instantiation, whereas a free function template outside could not deduce `Host` from the nested type. The struct stays an aggregate, so the brace-initialised expectations keep compiling.

The second weakness is the node counts. In the marker test, a click that does not close the boiler fails with `before - 1` against the actual count and the words "the boiler closed". If `before` were 4, I would read 3 against 4 and still not know what the tree contained, or whether the click had selected some other row. The useful information is the content of the tree at that moment, so I want a helper that renders it as text.

That helper, `Shown`, goes through the nodes by number, prints each one through the same `Node` printer and marks the one `GetFocusNode` returns. The mark matters because the key test checks the current node as well as the count. I do not reuse `Nodes` for this, since it drops the node numbers and does not tell which node is current. It also filters to the components a test made unless told otherwise, and in a failure message I want the unfiltered tree.

Cost is not a concern for the count checks. A GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing check never builds the text. The calls in `Shown` are queries on the tree, so using them in a message should not disturb the steps that follow.

The double click on the loop's pump needs different handling. The test clicks at a computed `row` and then expects `CurrentModuleState` to be 27. If the row is wrong, the failure today gives the two state numbers and no hint of where the click landed. I cannot render the tree after the click, because on success the test expects `TreeWindowOpen` to be 0, so the tree window is probably already destroyed by then. I therefore take the text before the clicks and stream it, together with `row`, into the check on the module state. This one text is built on passing runs too, which is a small price in a single test.

The key test has a problem of its own. Its trace text is made of the direction and the expected current node, and the last two steps both produce "left to Tree loop", although one expects `all - 1` nodes and the other expects 1. Someone reading the trace has to work out from the counts which one failed. With a running step number in front, the two traces differ. I number them from 1 in the loop rather than adding a label to each `Step`, since the table already carries a comment where a step needs explaining and a second label could drift from it.

Message boxes are the third gap. `EXPECT_TRUE(program.MessageBoxesShown().empty())` reports only that the value was false. The tree control shows "Failed to Create Nodes." when a kit call fails, and that text is exactly what I would want to read. Comparing a vector of the box texts with an empty vector is the same condition, and it prints the texts when it does not hold.

The same helper suits the end of the key test, where one box is expected. Today a size check comes first, so two boxes would stop the test at 2 against 1 without showing either text. Comparing the list of texts with a list holding "Parent Node is Null" checks both the count and the wording at once. It is no weaker than the pair it replaces, and since nothing follows it in that test, it need not be a fatal assertion.

What has to hold afterwards is that each expectation keeps its condition and its expected value, and only the reporting becomes richer. I do not think the message format deserves a test of its own, because it serves a human reader and nothing depends on it. A quick way to try it is to alter one expected node locally and read the output. The tree window and its interface are not involved.

@@ -108,6 +108,15 @@
     struct Node {
         std::string name, parent;
         bool operator==(const Node&) const = default;
+        // How a failed check prints a node.
+        friend void PrintTo(const Node& node, std::ostream* out)
+        {
+            *out << '"' << node.name << '"';
+            if (node.parent.empty())
+                *out << " at the root";
+            else
+                *out << " below \"" << node.parent << '"';
+        }
     };
     std::vector<Node> Nodes(CComponentTreeCtrl& tree, bool onlyMine = true)
     {
@@ -124,6 +133,33 @@
     {
         const char* name = reference > 0 ? GetComponentName(GETVYNCOMMANDFROMREFERENCE(reference), reference) : "";
         return name ? name : "?";
+    }
+    // The whole tree as text, for the message of a check that fails: each
+    // node by number with its component and its parent node's, the current
+    // node marked.
+    std::string Shown(CComponentTreeCtrl& tree)
+    {
+        const CNodeCtrl::NodeHandle current = tree.GetFocusNode();
+        const int16_t count = tree.GetNodeCount();
+        std::string text = "the tree has " + std::to_string(count) + " nodes";
+        for (int16_t n = 0; n < count; ++n) {
+            CNodeCtrl::NodeHandle node = tree.GetNodeOfNumber(n);
+            const Node shown{NameOf(tree.NodeReference(node)),
+                             NameOf(tree.NodeReference(tree.GetParentNode(node)))};
+            text += "\n  " + std::to_string(n) + ": " + testing::PrintToString(shown);
+            if (node == current)
+                text += " (current)";
+        }
+        return text;
+    }
+    // The texts of the message boxes shown so far, so that a failed check
+    // names the boxes that came.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : program.MessageBoxesShown())
+            texts.emplace_back(box.text);
+        return texts;
     }
     // The point of a row's text in screen coordinates, by the row's place
     // from the top and its level.
@@ -189,7 +225,7 @@
                                                {"Block 2", ""},
                                                {"Block 3", "Report A"},
                                                {"Block 1", "Report A"}}));
-    EXPECT_TRUE(program.MessageBoxesShown().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ComponentTree, TheKindFollowsTheModuleStateAndTheControlId)
@@ -336,14 +372,14 @@
     const int16_t before = tree->GetNodeCount();
     program.Click(marker.x, marker.y);
     program.PumpUntilIdle();
-    EXPECT_EQ(tree->GetNodeCount(), before - 1) << "the boiler closed";
+    EXPECT_EQ(tree->GetNodeCount(), before - 1) << "the boiler closed; " << Shown(*tree);
     EXPECT_EQ(tree->GetFirstChild(boilerNode), 0u);
     program.AdvanceClock(2000);
     program.Click(marker.x, marker.y);
     program.PumpUntilIdle();
-    EXPECT_EQ(tree->GetNodeCount(), before) << "and opened again";
+    EXPECT_EQ(tree->GetNodeCount(), before) << "and opened again; " << Shown(*tree);
     EXPECT_EQ(NameOf(tree->NodeReference(tree->GetFirstChild(boilerNode))), "Tree boiler pump");
-    EXPECT_TRUE(program.MessageBoxesShown().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // Systems with their zones; the building's floors, spaces, walls and
@@ -416,20 +452,22 @@
         {VK_LEFT, "Tree loop", static_cast<int16_t>(all - 1)},
         {VK_LEFT, "Tree loop", 1},            // the loop closes
     };
+    int number = 0; // tells apart the steps of the same key and node
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key == VK_LEFT ? "left to " + step.current : "right to " + step.current);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << (step.key == VK_LEFT ? "left" : "right")
+                                        << " to " << step.current);
         program.Key(step.key);
         program.PumpUntilIdle();
         ASSERT_TRUE(IsWindow(window));
-        EXPECT_EQ(current(), step.current);
-        EXPECT_EQ(tree->GetNodeCount(), step.nodes);
-    }
-    EXPECT_TRUE(program.MessageBoxesShown().empty());
+        EXPECT_EQ(current(), step.current) << Shown(*tree);
+        EXPECT_EQ(tree->GetNodeCount(), step.nodes) << Shown(*tree);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     program.AnswerMessageBox("Parent Node is Null", IDOK);
     program.Key(VK_LEFT);
     program.PumpUntilIdle();
-    ASSERT_EQ(program.MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(program.MessageBoxesShown()[0].text, "Parent Node is Null");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Parent Node is Null"});
 }
 
 // On the boilers' module the Tree List shows the plant; a double click on
@@ -470,12 +508,13 @@
         if (each.parent.empty() || each.parent == "Tree loop")
             ++row;
     }
+    const std::string shown = Shown(*tree); // taken now: the choice closes the tree
     CPoint pumpRow = RowText(*tree, row, 1);
     program.Click(pumpRow.x, pumpRow.y);
     program.Click(pumpRow.x, pumpRow.y);
     program.PumpUntilIdle();
 
-    EXPECT_EQ(CurrentModuleState, 27);
+    EXPECT_EQ(CurrentModuleState, 27) << "after a double click on row " << row << "; before it " << shown;
     EXPECT_EQ(GETACTIVEVYNREFERENCE(pumpCommand), pump);
     EXPECT_EQ(GETACTIVEVYNREFERENCE(VynCommandIndex("CIRCULATION-LOOP")), loop);
     EXPECT_EQ(TreeWindowOpen, 0);
@@ -485,7 +524,7 @@
     char text[32] = {};
     ::GetWindowText(headEdit, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 2), "55");
-    EXPECT_TRUE(program.MessageBoxesShown().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // A quit met while the double click's button is held is the program's: it
